When the HTML export cannot embed a picture, because the diary does not have it, its file cannot be read, or it is over the size limit, the finished page says nothing about it. The count goes only to whoever ran the export. Someone who opens the page later cannot tell that pictures are absent, or why.

The page should say so itself. Under each affected note, state how many picture references were left out, with those over the size limit told apart from the rest. At the end, give the total. A page with no picture left out should come out exactly as it does today.

Today `add` takes `pictures.missing` from the laid-out note and adds it to `m_summary.missingPictures`. For each picture that does have a file, it then checks the size and tries to open it. If either check fails, it increments the same counter, writes `src=""` and continues. So the count is correct, but it lives only in the `ExportSummary` that `finish` returns. The page itself carries an image with an empty source and no explanation. An HTML export is a file that gets kept or passed on, so its reader is often not the person who saw the summary.

The counter also merges different situations. A reference the diary cannot resolve and a file that will not open are both losses the user can do little about within the export. A picture over `ExportPictures::maxEmbeddedBytes` is different, because the file was found on disk and was left out on purpose. That reader can go back to the diary and look at it, so the page should tell this case apart. I keep two counts per note, `absent` and `oversized`, in a small local struct, and leave the meaning of `missingPictures` as it is.

The notice goes directly after the note's section, once the last piece of that section is written. Putting it inside the article would mean searching the generated markup for its closing tag, which ties this writer to the exact text that `NoteHtml::sectionOf` returns. Replacing the empty `src` with a drawn placeholder is another option, but it would change what the image element holds, and it would still miss the references counted in `pictures.missing`, which probably have no token in the section at all. A line after the section covers both kinds without touching `src=""`.

For appearance I use a `<small>` element inside a paragraph for the note and inside a `<footer>` for the total. A dedicated class would need a new rule in the style sheet, and the head is written before any note is examined, so that rule would land in every page, including complete ones. With plain elements, a page that has nothing left out gets no additional bytes. To make that hold, `leftOutNotice` returns an empty string when both counts are zero and `add` then skips the write, while `finish` writes the footer only when `missingPictures` is above zero.

Take a note with two references the diary does not have and one 40 MB picture. Under the present lines the summary rises by 3, the large picture gets `src=""`, and the page contains no text about any of it. Under the new lines the summary still rises by 3 and the `src` is still empty, but the section is followed by 本篇有图片未嵌入：2 处缺失或无法读取，1 处超过 32 MB. If no other note loses a picture, the page closes with 全文共有 3 处图片未嵌入 just before `</body>`.

The size comparison is strict, so a picture of exactly 32 MB is not oversized and is embedded if it opens. I evaluate it once into `oversized` and keep it first in the condition, so a picture over the limit is still never opened. The 32 in the text is computed from `maxEmbeddedBytes`, so the wording follows the constant if the limit moves. An empty file name fails in `open` and therefore counts as `absent`. The wording counts places (处) and not pictures, because the counter goes up once per reference: a large picture shown twice in a note is two.

The new writes go through the existing `write`, so a failure there raises `FileError` like any other. The footer is written before `commit()`, so an exception from it still leaves the destination untouched. The notices contain only fixed text and numbers, so they need no escaping and keep the XHTML well formed.

A test should pin down a note with only unresolved references, a note with only an oversized file, and one with both, checking the notice text and the footer total against `missingPictures`. A further case should export notes whose pictures all embed and assert that neither phrase appears. An existing test that compares a whole page containing a missing picture would need a look, though a check for `src=""` keeps passing.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString titleText = QStringLiteral("Orvalen 日记");
+
+// One note's picture references that are not embedded, by reason.
+struct LeftOut
+{
+    int absent = 0;    // the diary does not have the picture, or its file cannot be read
+    int oversized = 0; // the file is over ExportPictures::maxEmbeddedBytes
+};
+
+// The line that follows a note some of whose pictures are left out; empty when none is. It uses
+// plain elements and no style rule, so a page with every picture carries no trace of it.
+QString leftOutNotice(const LeftOut &leftOut)
+{
+    QStringList reasons;
+    if (leftOut.absent > 0)
+        reasons.append(QStringLiteral("%1 处缺失或无法读取").arg(leftOut.absent));
+    if (leftOut.oversized > 0) {
+        const qint64 limitMb = ExportPictures::maxEmbeddedBytes / (1024 * 1024);
+        reasons.append(QStringLiteral("%1 处超过 %2 MB").arg(leftOut.oversized).arg(limitMb));
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("<p><small>本篇有图片未嵌入：%1</small></p>\n").arg(reasons.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     NoteHtml::Pictures pictures;
     const QString section = NoteHtml::sectionOf(note, &m_day, &pictures);
     m_summary.missingPictures += pictures.missing;
+    LeftOut leftOut;
+    leftOut.absent = pictures.missing;
     // The section goes out piece by piece, each picture's bytes between the pieces.
     const QString prefix = QStringLiteral("src=\"%1").arg(NoteHtml::pictureToken(0).chopped(1));
     qsizetype done = 0;
@@ -70,8 +95,13 @@
         done = close + 1;
         QFile picture(file);
         // The size is checked before reading, so a picture over the limit is never loaded; it and
-        // an unreadable file get an empty src.
-        if (picture.size() > ExportPictures::maxEmbeddedBytes || !picture.open(QIODevice::ReadOnly)) {
+        // an unreadable file get an empty src, and the notice after the note tells them apart.
+        const bool oversized = picture.size() > ExportPictures::maxEmbeddedBytes;
+        if (oversized || !picture.open(QIODevice::ReadOnly)) {
+            if (oversized)
+                ++leftOut.oversized;
+            else
+                ++leftOut.absent;
             ++m_summary.missingPictures;
             write(QByteArrayLiteral("src=\"\""));
             continue;
@@ -87,12 +117,20 @@
         m_embedded.insert(file);
     }
     write(section.mid(done));
+    const QString notice = leftOutNotice(leftOut);
+    if (!notice.isEmpty())
+        write(notice);
     ++m_summary.notes;
     m_summary.pictures = int(m_embedded.size());
 }
 
 ExportSummary HtmlPageWriter::finish()
 {
+    // The total stands at the end, since the cover is written before any picture is read.
+    if (m_summary.missingPictures > 0) {
+        write(QStringLiteral("<footer><small>全文共有 %1 处图片未嵌入</small></footer>\n")
+                  .arg(m_summary.missingPictures));
+    }
     write(QStringLiteral("</body>\n</html>\n"));
     // Only here does the file appear at the destination; an exception before this leaves the
     // destination untouched.
